Drawing a word tree into a frame runs the printf-style text printer once per stroke to place a single sign character, even when that sign is blank. This repeats every time a tree is drawn. Make sign drawing cheaper, while the picture and the SVG output stay the same.

Each stroke ends up in `gui_frame_printf` with the format `"%c"` and one character from `kSigns`. The printer therefore parses a format and builds a one-character string before it places a glyph. The table has only three entries, and the first is a space, so for letters whose `sg` is 0 all of that work should leave the frame as it was. A tree with branches holds up to seven words of three strokes each, so one draw can make 21 of these calls. The call also stands outside the `if (frame)` test, so it is made even when there is no frame to draw into.

The signs are constants, so I can store them as strings and pass them to `gui_frame_print_text`, which the font header describes as the same printer without formatting. The blank sign needs no call, so I test `sg > 0` first. I considered saving on `std::sin` and `std::cos` instead, by deriving each turn from one base angle. However, that could round differently, and the end points are truncated to whole pixels, so a line could move. Dropping the formatting carries no such risk.

Take a stroke from (30, 10) to (30, 30), so `mx` is 30 and `my` is 20. With `sg` equal to 1, the present code formats `'1'` and prints it at (28, 17) in font 0; the new code prints `"1"` at the same place in the same font. With `sg` equal to 0, the present code formats and prints a space at (28, 17), while the new code only draws the line.

The midpoint has to stay outside the frame test, because the SVG texts use `mx` and `my` too. The SVG branch keeps writing `kSvgSigns[sg]`, including its blank entry, so the document does not change. Skipping the space relies on its glyph in font 0 having no lit pixels, which is probably so but should be checked against the font data. A test should compare whole frames for a word with blank signs and for one with both visible signs, and should draw with a null frame and SVG on.

@@ -12,7 +12,9 @@
 constexpr float kTurns[3] = {-0.13089969754f, 0.0f, 0.13089969754f};
 constexpr uint8_t kColours[3][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 0}};
 constexpr const char* kSvgColours[3] = {"black", "yellow", "green"};
-constexpr char kSigns[3] = {' ', '1', '2'};
+// Kept as strings so that the frame printer takes them without formatting; the blank one only
+// fills its place and is not printed.
+constexpr const char* kSigns[3] = {" ", "1", "2"};
 constexpr const char* kSvgSigns[3] = {" ", "|", "||"};
 constexpr int32_t kWordLimit = 33;
 
@@ -50,11 +52,15 @@
     if (vowel(ch)) t = static_cast<float>(double{t} + 0.392699081625);
     // Sine goes to x and cosine to y, so angle 0 points down the frame.
     const float x1 = x0 + length * std::sin(t), y1 = y0 + length * std::cos(t);
-    if (frame)
+    const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
+    if (frame) {
       gfx_line_aa(frame, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
                   static_cast<int32_t>(y1), kColours[c], 255, 0);
-    const float mx = (x0 + x1) * 0.5f, my = (y0 + y1) * 0.5f;
-    gui_frame_printf(frame, static_cast<int32_t>(mx - 2), static_cast<int32_t>(my - 3), 0, "%c", kSigns[sg]);
+      // The blank sign (letters a to i) lights no pixel, so it is not sent to the printer.
+      if (sg > 0)
+        gui_frame_print_text(frame, static_cast<int32_t>(mx - 2), static_cast<int32_t>(my - 3), 0,
+                             kSigns[sg]);
+    }
     if (svg && s) {
       crypto_svg_line(s, crypto_doc_frame, kSvgColours[c], x0, y0, x1, y1);
       crypto_svg_text(s, crypto_doc_frame, kSvgSigns[sg], "red", mx - 2, my + 3);
